The writer library serves one sink per process. While a sink is alive, Init must refuse another sink with different writer settings, and the library is released when the sink is destroyed. No sink test covers this, so a regression could redirect a live sink's documents unnoticed. Please cover refusal for a different url, index or version, two live sinks with equal settings, and release after the last one is destroyed. Also, SinkTest cases that create extra sinks leak them when an ASSERT ends the test early, which can make later tests fail. Those sinks should always be destroyed.

The rule I want to pin down is stated by the sink itself. The writer library serves one sink per process, and while a sink is alive another sink may initialise the library only with the same writer settings. Init refuses other settings, and the destructor of CEventEs gives the library up. The purpose is that the documents of a live sink are never re-targeted.

The fixture makes this hard to test today. Param takes only a version and an extra text, and it writes the url http://es:9200 and the index idx as literals. The extra text goes in after es_index, so a second es_url placed there would be a repeated key, and for a repeated key the first value is used. A sink aimed at another url or index therefore cannot be described through Param.

Run has a similar limit, because it always calls Execute on sink_. With two live sinks, the test has to choose which of them gets a batch. Otherwise each test would repeat the Parse check by hand.

The same ownership rule exposes a weakness in the existing tests. Four of them create an additional sink with a raw Create() and release it with Destroy(s) further down. In InitHandsTheWriterItsArguments and LogFileNameFromUdfAndJob, the Init check is an ASSERT_FALSE that stands between the two calls. ASSERT returns from the test function, so Destroy(s) is skipped and the sink stays alive for the rest of the process.

A leaked sink is worse than a small memory leak here. Suppose the v7 round in InitHandsTheWriterItsArguments stops at an ASSERT after a successful Init. The leaked sink still holds the writer with a bulk number of 64, and a later test that initialises with other settings is probably refused. One failure would then appear as many failures, and the first cause would be hard to find.

I solve this with std::unique_ptr and Destroy as its deleter, behind a small NewSink() in the fixture. The header says that the host releases a sink with Destroy and never with delete, so the deleter has to be that function. Making the fixture remember every extra sink and destroy them in TearDown would be the alternative, but several tests need a sink gone in the middle of the test, and a scoped pointer expresses that directly.

The order of destruction matters in two places. NumbersThatLieAreWarnedAbout and LogFileNameFromUdfAndJob destroy the sink before they wait for the log, so I keep that order with s.reset(). In InitHandsTheWriterItsArguments the Destroy call is the last statement of the loop body, and leaving the scope does the same job.

Param gets a url and an index as trailing arguments whose defaults are the present literals. Param() still yields es_url http://es:9200, es_version v7 and es_index idx, exactly as before. Param("v8", "", "u2", "idx2") yields es_url u2, es_version v8 and es_index idx2, which no combination of the present two arguments can give. Existing calls keep their text, including those that pass an extra key.

For Run, I move the body into RunOn, which takes the sink, and let Run forward sink_ to it. Callers of Run see the same Parse check and the same Execute arguments. I also add a short Insert helper that builds an event with one row typed 'insert', because the new tests care about which sink sent a document and not about row shapes.

The first new test initialises sink_ and then tries four other settings: another url, another index, another version, and all three together. Each Init must fail with a non-empty text, and the recorded number of initialize calls must stay at 1. I check that count because an Init that reported failure after calling the writer would already have redirected it. I do not compare the message with an exact string, since the contract promises a reason and not its wording.

Each refused sink is destroyed at the end of its loop round, while sink_ is still alive. The next round must be refused as well, so the test also catches a destructor that releases the writer although its own sink never held it. At the end sink_ sends a document and commits once, which shows that the refusals did not disturb it.

The second test covers the permitted case, where sink_ and a second sink have equal settings and separate decoders. Their batches alternate for three rounds. In round 0 the writer must receive a0, b0 and c0 in that order with 2 commits in total, and after round 2 there must be 6 commits. I do not assert how often initialize is called for the second sink, because the rule allows the call without saying that it must happen.

The same test then makes the second sink's write fail with "boom". Its error must read "write msg failed: boom", while the text of sink_ must be the same as before the failure. After that, sink_ sends its batch and makes the only commit. I compare the text of sink_ with an earlier copy instead of the empty string, so the check is about isolation alone.

The third test is about release. Two local sinks share the settings, and after the first is destroyed a sink with other settings must still be refused, because the second is alive. Once the second is gone, sink_ must be accepted with u2, idx2 and v8, and the last recorded call must carry those values. An implementation that frees the writer on the first destruction fails at the middle step, and one that never frees it fails at the last. I use sink_ as the final sink because TearDown destroys it anyway, so it never has to be destroyed early and replaced.

@@ -110,20 +110,33 @@
   void TearDown() override { Destroy(sink_); }
 
   // extra is inserted just before the closing brace, so it has to start with a comma.
-  std::string Param(const std::string& version = "v7", const std::string& extra = "") {
-    return R"({"log_path":")" + dir_ + R"(","es_url":"http://es:9200","es_version":")" + version +
-           R"(","es_index":"idx")" + extra + "}";
+  std::string Param(const std::string& version = "v7", const std::string& extra = "",
+                    const std::string& url = "http://es:9200", const std::string& index = "idx") {
+    return R"({"log_path":")" + dir_ + R"(","es_url":")" + url + R"(","es_version":")" + version +
+           R"(","es_index":")" + index + "\"" + extra + "}";
   }
   void InitOk() { ASSERT_FALSE(sink_->Init("ch", "es1", Param(), "7@host", S_Mysql, false)) << sink_->getErr(); }
   // The log file is "<name>.<today>.log.0". The default name joins the udf name, "event_es" and
   // the job's number before '@'.
   std::string LogPath(const std::string& name = "es1-event_es-7") { return dir_ + "/" + name + "." + Today() + ".log.0"; }
 
+  // A sink besides sink_, destroyed at the latest when its scope ends, also when an ASSERT leaves the
+  // test early. A sink left alive would keep the writer library, and Init would refuse later tests
+  // whose writer settings differ.
+  using SinkPtr = std::unique_ptr<CDispatchEvent, void (*)(CDispatchEvent*)>;
+  static SinkPtr NewSink() { return SinkPtr(Create(), Destroy); }
+
+  // An event with one row that sends doc.
+  static Event Insert(const std::string& doc) {
+    return Row(EventType::T_INSERT, {"optype", "doc"}, {{"'insert'", "'" + doc + "'"}});
+  }
+
   // Parse + Execute, as the host does per batch.
-  bool Run(ParallelParseEvent& pe, Batch& b) {
+  bool Run(ParallelParseEvent& pe, Batch& b) { return RunOn(sink_, pe, b); }
+  bool RunOn(CDispatchEvent* s, ParallelParseEvent& pe, Batch& b) {
     // A failing Parse is recorded as a test failure, but Execute still runs on the decoder.
     EXPECT_FALSE(pe.Parse(b.list)) << pe.getErr();
-    return sink_->Execute("ch", "es1", &pe);
+    return s->Execute("ch", "es1", &pe);
   }
   std::vector<std::string> RunDocs(std::initializer_list<Event> events) {
     ParallelParseEvent pe(2);
@@ -146,7 +159,7 @@
   // log directory, and the writer's log name is fixed.
   for (const char* v : {"v7", "v8"}) {
     recwriter::Reset();
-    CDispatchEvent* s = Create();
+    SinkPtr s = NewSink();
     ASSERT_FALSE(s->Init("ch", "es1", Param(v, R"(,"es_bulknum":"64")"), "7@h", S_Mysql, false)) << s->getErr();
     ASSERT_EQ(1u, recwriter::Calls().size());
     const recwriter::Call& c = recwriter::Calls()[0];
@@ -157,7 +170,6 @@
     EXPECT_EQ(64, c.bulk_num);
     EXPECT_EQ(dir_, c.log_dir);
     EXPECT_EQ("cdc_es_write", c.log_name);
-    Destroy(s);
   }
   // Both sinks share the udf and the job, so they write to the same log file and two "init ok"
   // lines with two [INFO] tags are expected.
@@ -189,7 +201,7 @@
   for (const Case& c : cases) {
     recwriter::Reset();
     const std::string job = std::to_string(100 + n++) + "@h";
-    CDispatchEvent* s = Create();
+    SinkPtr s = NewSink();
     // Init's result is not asserted. The checks are on what reached the logger and the writer: a
     // log_size of "-1" or "99999999" falls back to rolling at 500 MB, "1e9" reaches the writer as
     // 1 and "abc" as 0, and a repeated es_index keeps "idx".
@@ -200,7 +212,7 @@
     ASSERT_EQ(1u, recwriter::Calls().size()) << c.extra;
     EXPECT_EQ(c.bulk_num, recwriter::Calls()[0].bulk_num) << c.extra;
     EXPECT_EQ("idx", recwriter::Calls()[0].es_index);
-    Destroy(s);
+    s.reset();
     const std::string log = WaitForLog(LogPath("es1-event_es-" + job.substr(0, job.find('@'))), "init ok", 1);
     if (c.warning != nullptr) {
       EXPECT_NE(std::string::npos, log.find(c.warning)) << log;
@@ -225,9 +237,9 @@
   };
   for (const Case& c : cases) {
     std::string extra = *c.log_name ? std::string(R"(,"log_name":")") + c.log_name + "\"" : "";
-    CDispatchEvent* s = Create();
+    SinkPtr s = NewSink();
     ASSERT_FALSE(s->Init("ch", "es1", Param("v7", extra), c.job, S_Mysql, false)) << s->getErr();
-    Destroy(s);
+    s.reset();
     std::string log = WaitForLog(LogPath(c.file), "init ok", 1);
     EXPECT_EQ(1u, CountOf(log, "init ok")) << c.file;
   }
@@ -253,10 +265,101 @@
 
   recwriter::Reset();
   recwriter::FailCall(1, nullptr);
-  CDispatchEvent* s = Create();
+  SinkPtr s = NewSink();
   EXPECT_TRUE(s->Init("ch", "es1", Param(), "7@h", S_Mysql, false));
   EXPECT_STREQ("initialize es writer failed (the writer gave no error text)", s->getErr());
-  Destroy(s);
+}
+
+// While sink_ is alive, a sink with another url, index or version is refused without a call to the
+// writer. Each refused sink is destroyed before the next case, so the later cases also show that its
+// end does not give up what sink_ holds.
+TEST_F(SinkTest, LiveSinkKeepsTheWriterFromOtherSettings) {
+  InitOk();
+  struct Case {
+    const char* version;
+    const char* url;
+    const char* index;
+  } cases[] = {
+      {"v7", "u2", "idx"},
+      {"v7", "http://es:9200", "idx2"},
+      {"v8", "http://es:9200", "idx"},
+      {"v8", "u2", "idx2"},
+  };
+  for (const Case& c : cases) {
+    const std::string param = Param(c.version, "", c.url, c.index);
+    SinkPtr other = NewSink();
+    EXPECT_TRUE(other->Init("ch", "es1", param, "8@host", S_Mysql, false)) << param;
+    EXPECT_STRNE("", other->getErr()) << param;
+    EXPECT_EQ(1u, recwriter::Count("initialize")) << param;
+  }
+  // sink_ works on as if nobody had asked.
+  EXPECT_EQ((std::vector<std::string>{"kept"}), RunDocs({Insert("kept")}));
+  EXPECT_EQ(1u, recwriter::Count("need_commit"));
+}
+
+// Two live sinks with equal writer settings, each with its own decoder, take turns. Every Execute
+// sends the documents of its own batch and commits once, and a failure stays with its sink.
+TEST_F(SinkTest, SinksWithEqualSettingsShareTheWriter) {
+  InitOk();
+  SinkPtr second = NewSink();
+  ASSERT_FALSE(second->Init("ch", "es1", Param(), "8@host", S_Mysql, false)) << second->getErr();
+  ParallelParseEvent pe1(2);
+  ParallelParseEvent pe2(2);
+  ASSERT_FALSE(pe1.Init());
+  ASSERT_FALSE(pe2.Init());
+  std::vector<std::string> want;
+  for (size_t round = 0; round < 3; ++round) {
+    const std::string tag = std::to_string(round);
+    Batch b1;
+    b1.Add(Insert("a" + tag));
+    b1.Add(Ddl());
+    b1.Add(Insert("b" + tag));
+    Batch b2;
+    b2.Add(Insert("c" + tag), 16);
+    ASSERT_FALSE(RunOn(sink_, pe1, b1)) << sink_->getErr();
+    ASSERT_FALSE(RunOn(second.get(), pe2, b2)) << second->getErr();
+    for (const char* name : {"a", "b", "c"}) want.push_back(name + tag);
+    EXPECT_EQ(want, recwriter::Docs()) << "round " << round;
+    EXPECT_EQ(2 * (round + 1), recwriter::Count("need_commit")) << "round " << round;
+  }
+
+  // Call 1 after the Reset is the write of the second sink. Only sink_ commits afterwards.
+  const std::string text_before = sink_->getErr();
+  recwriter::Reset();
+  recwriter::FailCall(1, "boom");
+  Batch failing;
+  failing.Add(Insert("failing"));
+  Batch good;
+  good.Add(Insert("good"));
+  EXPECT_TRUE(RunOn(second.get(), pe2, failing));
+  EXPECT_STREQ("write msg failed: boom", second->getErr());
+  EXPECT_EQ(text_before, sink_->getErr());
+  EXPECT_FALSE(RunOn(sink_, pe1, good)) << sink_->getErr();
+  EXPECT_EQ((std::vector<std::string>{"failing", "good"}), recwriter::Docs());
+  EXPECT_EQ(1u, recwriter::Count("need_commit"));
+}
+
+// The writer takes other settings once the last sink that uses it is destroyed, and not before.
+TEST_F(SinkTest, WriterIsFreeAfterItsLastSinkIsDestroyed) {
+  SinkPtr first = NewSink();
+  SinkPtr second = NewSink();
+  ASSERT_FALSE(first->Init("ch", "es1", Param(), "7@host", S_Mysql, false)) << first->getErr();
+  ASSERT_FALSE(second->Init("ch", "es1", Param(), "8@host", S_Mysql, false)) << second->getErr();
+  const std::string moved = Param("v8", "", "u2", "idx2");
+
+  first.reset();
+  SinkPtr early = NewSink();
+  EXPECT_TRUE(early->Init("ch", "es1", moved, "9@host", S_Mysql, false));
+  early.reset();
+
+  second.reset();
+  ASSERT_FALSE(sink_->Init("ch", "es1", moved, "9@host", S_Mysql, false)) << sink_->getErr();
+  const recwriter::Call last = recwriter::Calls().back();
+  EXPECT_EQ("initialize", last.fn);
+  EXPECT_EQ("u2", last.es_url);
+  EXPECT_EQ("idx2", last.es_index);
+  EXPECT_EQ(1, last.is_v8);
+  EXPECT_EQ((std::vector<std::string>{"moved"}), RunDocs({Insert("moved")}));
 }
 
 // Even a batch with no events makes Execute commit exactly once.
